The elliptic residual E - e sin E - m and the Cardano formula for the starting cubic are written out several times: in the helpers of the scalar solver, again in the block solver, and the residual a third time in `finish_one`. The copies must agree term by term, because the block solver is meant to be as accurate as the scalar one, yet only comments tie them together. Please give each of these formulas a single definition that all its users share. Results must stay bit for bit the same, and the block loops must remain vectorisable.

The elliptic residual has two forms, and `elliptic_minus` holds both. The rewritten form is `std::fma(om, x, -m) + e * x_minus_sin(x)`, and the direct form is `std::fma(-e, s, x) - m`. `finish_one` spells both out again with m equal to zero. The second correction of the block solver spells them out once more as `rewritten` and `direct`, and the first correction carries another copy of the direct form. The comment above `finish_one` and the comment in the second correction both refer to `elliptic_minus`, but nothing in the code enforces the agreement they describe.

The cubic start has the same problem. `cubic_root` computes w from `3 * m + std::sqrt(9 * m * m + 8 * eps * eps * eps)` and then the root from w squared. The block solver repeats the first expression when it fills `u`, and the second one when it computes `cubic` after `cbrt_u35_n`. These expressions are arranged to avoid cancellation, so a later adjustment to one copy could easily leave the other behind without any compile error.

The copies exist because the existing helpers have the wrong boundaries for their other users. `elliptic_minus` evaluates the series itself and selects the form with a conditional, whereas `finish_one` receives the sine or the series value already computed, and the block loop wants both forms evaluated before it selects one. `cubic_root` calls `std::cbrt` in the middle, whereas the block solver takes that cube root for a whole array at once. Calling the present helpers from those places would therefore change either the work done or the cube root used.

So I split the helpers at the points where their users differ. `direct_minus` takes the sine as an argument, and `rewritten_minus` takes 1 - e and the value of E - sin E as arguments. `elliptic_minus` becomes the selection between the two. `cubic_w3` returns the radicand of the cube root and `cubic_from_w` returns the root from w, so `cubic_root` is those two functions around `std::cbrt`. The block solver puts `cbrt_u35_n` between them instead.

I considered calling `elliptic_minus` directly in the second correction, since it gives the same value. The comment there says that both forms are computed and one is selected so that every lane runs the same operations. A conditional around the series evaluation could stop the compiler from turning the loop into vector code, so I keep `rewritten` and `direct` as two unconditional values and only replace their right-hand sides. For the same reason `cubic` stays a separate value in front of the `tiny_ecc` selection, instead of moving into one arm of it.

The results must not move by a single bit, so I keep the order of operations exactly. In the cubic, `9 * m * m` and `8 * eps * eps * eps` group from the left in both copies today, and the shared function groups them the same way. In the residual, every fused multiply-add keeps its operands. If the compiler were free to fuse other expressions, moving them between functions could still matter. The build probably forbids that, because the code relies on explicit `std::fma`, but the flag is worth checking.

The zero in `finish_one` needs a closer look, because that line writes `- 0.0` and `-0.0` explicitly. Passing 0 for the parameter `m` converts it to +0.0, so `direct_minus` subtracts +0.0 and `rewritten_minus` adds `-m`, which is -0.0. Those are the same operands as today, so an anomaly of zero follows the same arithmetic, and `std::copysign` still sets the sign afterwards.

Two inputs show the equivalence. For a = 1 and ecc = 0.5 no sine is needed, so `value` is 1 - sin 1, about 0.158529. The present line gives 0.5 + 0.5 * 0.158529, about 0.579265, and `rewritten_minus(1, 0.5, 0.5, value, 0)` evaluates the same expression. For a block lane with m = 1 and e = 0.5, `mp` is 2 and `eps` is 1. Then `u` is 6 + sqrt(44), about 12.633, w is about 2.329, and the cubic's root is about 1.470, both under the present lines and through the two new functions.

The new functions are small and marked `inline`, like `finish_one`. This matters because the comment on `finish_one` relies on being inlined into the clones, and the block loops have to absorb the calls in order to vectorise. The vectorisation report for these loops should be compared before and after, because a lost inline would cost speed without changing any result.

No public function changes its signature or its values, so the array loops in the element conversions need no adjustment. The Kepler tests already exercise `mea_from_eca`, `eca_from_mea` and `elliptic_eca_from_mea_n`, and they should pass as they stand. What is worth pinning down beyond them is bitwise equality with the present results over eccentricities on both sides of 0.5 and anomalies on both sides of 2, since that is where the selected form changes.

@@ -56,12 +56,23 @@
 // direct form has no cancellation. Both forms are accurate where they meet.
 bool elliptic_rewritten(double x, double e) { return x < 2 && e >= 0.5; }
 
-// E - e sin E - m for E in [0, pi], 1 - e given as om, s = sin E (only read
-// for the direct form). The rewritten form (1 - e) E + e (E - sin E) has two
-// non-negative terms, so nothing cancels near e = 1; the fused multiply-add
-// makes (1 - e) E - m exact near the root, so f keeps its digits.
+// The two forms of E - e sin E - m for E in [0, pi], shared by the scalar
+// solver, the block solver and mea_from_eca.
+// The direct form, from s = sin E.
+inline double direct_minus(double x, double e, double s, double m) { return std::fma(-e, s, x) - m; }
+
+// The rewritten form, from om = 1 - e and xs = E - sin E: (1 - e) E +
+// e (E - sin E) has two non-negative terms, so nothing cancels near e = 1;
+// the fused multiply-add makes (1 - e) E - m exact near the root, so the
+// residual keeps its digits.
+inline double rewritten_minus(double x, double e, double om, double xs, double m) {
+    return std::fma(om, x, -m) + e * xs;
+}
+
+// E - e sin E - m in the form elliptic_rewritten selects, 1 - e given as om,
+// s = sin E (only read for the direct form).
 double elliptic_minus(double x, double e, double om, double s, double m) {
-    return elliptic_rewritten(x, e) ? std::fma(om, x, -m) + e * x_minus_sin(x) : std::fma(-e, s, x) - m;
+    return elliptic_rewritten(x, e) ? rewritten_minus(x, e, om, x_minus_sin(x), m) : direct_minus(x, e, s, m);
 }
 
 // The same for e sinh H - H, H >= 0: (e - 1) H + e (sinh H - H) below H = 2
@@ -76,10 +87,18 @@
 // written without cancellation: x = 6 m w^2 / (w^4 + 2 eps w^2 + 4 eps^2)
 // with w^3 = 3 m + sqrt(9 m^2 + 8 eps^3). It is the near-parabolic limit of
 // both Kepler equations. Needs 9 m^2 and eps^3 finite.
-double cubic_root(double m, double eps) {
-    const double w = std::cbrt(3 * m + std::sqrt(9 * m * m + 8 * eps * eps * eps));
+// The formula is split around its cube root, which the block solver takes
+// of many values at once: cubic_w3 gives w^3, cubic_from_w gives x from w.
+inline double cubic_w3(double m, double eps) {
+    return 3 * m + std::sqrt(9 * m * m + 8 * eps * eps * eps);
+}
+inline double cubic_from_w(double m, double eps, double w) {
     const double w2 = w * w;
     return 6 * m * w2 / (w2 * w2 + 2 * eps * w2 + 4 * eps * eps);
+}
+double cubic_root(double m, double eps) {
+    const double w = std::cbrt(cubic_w3(m, eps));
+    return cubic_from_w(m, eps, w);
 }
 
 // Newton's method on an increasing function f, convex on [0, cap], from x
@@ -202,7 +221,7 @@
 // series, given as `value`; inlined into the clones below.
 inline double finish_one(double eca, double ecc, const EllipticMean &em, double value) {
     const double a = em.a;
-    const double m = em.needs_sine ? std::fma(-ecc, value, a) - 0.0 : std::fma(1 - ecc, a, -0.0) + ecc * value;
+    const double m = em.needs_sine ? direct_minus(a, ecc, value, 0) : rewritten_minus(a, ecc, 1 - ecc, value, 0);
     return keep_revolutions(eca, em.x, std::copysign(m, em.x));
 }
 }  // namespace
@@ -323,13 +342,13 @@
             const double es = std::max(ej, tiny_ecc), inv = 1 / es;
             mp[j] = m[j] * inv;
             eps[j] = (1 - es) * inv;
-            u[j] = 3 * mp[j] + std::sqrt(9 * mp[j] * mp[j] + 8 * eps[j] * eps[j] * eps[j]);
+            u[j] = cubic_w3(mp[j], eps[j]);
         }
         cbrt_u35_n(u, w, count);
 #pragma omp simd
         for (std::size_t j = 0; j < count; ++j) {
-            const double w2 = w[j] * w[j];
-            const double cubic = 6 * mp[j] * w2 / (w2 * w2 + 2 * eps[j] * w2 + 4 * eps[j] * eps[j]);
+            // Computed in every lane, also where the start does not use it.
+            const double cubic = cubic_from_w(mp[j], eps[j], w[j]);
             const double start = e[j] < tiny_ecc ? m[j] : cubic;
             E[j] = std::max(std::min(start, hi[j]), m[j]);
         }
@@ -341,7 +360,7 @@
             // 1e-14 E) is far below what this correction leaves.
             double sj, cj;
             rough_sincos(E[j], sj, cj);
-            const double f = std::fma(-e[j], sj, E[j]) - m[j];
+            const double f = direct_minus(E[j], e[j], sj, m[j]);
             const double d = quartic_correction(e[j], sj, cj, f);
             E[j] = std::max(std::min(E[j] + d, hi[j]), m[j]);
         }
@@ -352,8 +371,8 @@
             // e sin E is close to E), both forms computed and one selected,
             // so that every lane runs the same operations.
             const double x = E[j], ej = e[j];
-            const double rewritten = std::fma(1 - ej, x, -m[j]) + ej * x_minus_sin(x);
-            const double direct = std::fma(-ej, s[j], x) - m[j];
+            const double rewritten = rewritten_minus(x, ej, 1 - ej, x_minus_sin(x), m[j]);
+            const double direct = direct_minus(x, ej, s[j], m[j]);
             const double f = elliptic_rewritten(x, ej) ? rewritten : direct;
             const double d = quartic_correction(ej, s[j], c[j], f);
             last[j] = d;
